The WMA header tests feed TWMAfile only through ReadFromBuffer and ReadFromFile, although callers can also hand it an open source through ReadFromSource. Cover that entry point for bytes in memory and for an open stream, so a fault in either is noticed.

The comment at the top says the headers go in through ReadFromBuffer or ReadFromFile, and that is accurate: ReadFromSource is never called directly. TWMAfile declares it as a public function that takes any TTagSource, and the other two share it. They probably exercise most of its code, but neither test input is a caller's own std::istream. A mistake in how the header is read from a stream could therefore pass unnoticed.

I want one test that runs the same bytes through TTagSource::FromMemory and TTagSource::FromStream. I could read the bytes with ReadFromBuffer as well and compare the two objects, but a fault common to both paths would then cancel out. Fixed expected values catch that fault too, and they are easy to work out by hand. A std::istringstream is enough for the stream, because FromStream only needs an open, seekable stream that can tell its size. Both sources borrow their data, so the string and the stream have to be declared before the sources and outlive them. TTagSource cannot be copied, so I keep the two in a plain array and loop over it by reference.

The input is a plausible header with a title and an artist, padded to 40000 bytes, with a maximum bit rate of 128000. The duration is then 40000 × 8 / 128000 = 2.5 seconds. The large file test just above it uses the same formula to reach 12500 seconds, but only from a named file. For each source the new test expects a true answer, Valid set, a FileSize of 40000, a Duration of 2.5 and both texts. FileSize matters here because the size now comes from the source: a wrong stream size would show up there and in the duration.

A trace label tells the memory case from the stream case when a check fails. The test needs the sstream header, and I include the tag source header directly because the test now names TTagSource itself. The opening comment has to mention ReadFromSource as well, or it becomes false. Damaged input through a stream stays outside this test, which is about the entry point and not about the header walk.

@@ -1,6 +1,6 @@
 /*
  * Checks how TWMAfile reads an ASF header, built object by object with AsfBuilder and fed through
- * ReadFromBuffer or ReadFromFile. The cases cover the duration taken from file size and maximum
+ * ReadFromBuffer, ReadFromFile or ReadFromSource. The cases cover the duration taken from file size and maximum
  * bit rate, and the plausibility limits on the file and stream properties that decide Valid. They
  * also cover matching extended-content attribute names and values, which object wins when several
  * set the same field, and how unknown, undersized or truncated objects end the walk. The return
@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/codepage.h"
+#include "metadata/tag_source.h"
 #include "metadata/wma_file.h"
 #include "stream_fixtures.h"
 
@@ -66,6 +68,26 @@
   EXPECT_TRUE(wma.ReadFromFile(Cp1252ToUtf16(path)));
   EXPECT_TRUE(wma.Valid);
   EXPECT_DOUBLE_EQ(wma.Duration, 12500.0);
+}
+
+TEST(WmaFileTest, MemoryAndStreamSources) {
+  // Both sources borrow the same 40,000 bytes: 40,000 × 8 / 128,000 = 2.5 s.
+  const std::string bytes =
+      Padded(AsfBuilder().PlausibleAudio(128000).ContentDescription(u"Title", u"Artist").Build(), 40000);
+  std::istringstream stream(bytes);
+  TTagSource sources[] = {
+      TTagSource::FromMemory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
+      TTagSource::FromStream(stream)};
+  for (TTagSource& source : sources) {
+    SCOPED_TRACE(&source == &sources[0] ? "memory" : "stream");
+    TWMAfile wma;
+    EXPECT_TRUE(wma.ReadFromSource(source));
+    EXPECT_TRUE(wma.Valid);
+    EXPECT_EQ(wma.FileSize, 40000);
+    EXPECT_DOUBLE_EQ(wma.Duration, 2.5);
+    EXPECT_EQ(wma.Title, u"Title");
+    EXPECT_EQ(wma.Artist, u"Artist");
+  }
 }
 
 TEST(WmaFileTest, PlausibilityLimits) {
